When a check on a predicate held in a variable fails in these tests, the report gives little beyond the source expression and a true or false. It does not say what the predicate's text was after joining or substitution, what the evaluated object held, or which values its variables had. Someone reading a CI log has to rerun the test in a debugger to learn why a song matched or did not. Such failures, both wrong matches and wrong misses, should show the predicate, the object with its key values, and the variables. What the tests check must stay the same.

The checks in question pass the bare bool from `evaluateWithObject` to `EXPECT_TRUE` or `EXPECT_FALSE`. With a plain bool, GoogleTest can only print the source expression, the actual value and the expected value. That is tolerable when the format text stands inside the expression, but here the predicate is a variable called `templ`, `p` or `folder`. The log then shows a variable name and nothing about what it contains.

The filter test shows the loss clearly. Suppose the search for "fur" stops matching "Für Elise". The present check reports that `templ.evaluateWithObject(...)` is false where true was expected. It does not show how the parsed template prints, nor what the song answers for `title`, `artist` or `albumTitle`. A broken diacritic fold and a broken getter therefore look the same in the log.

GoogleTest already has the right tool, `testing::AssertionResult`, which carries a message along with the outcome. I add a helper, `accepts`, that evaluates the predicate and returns such a result. `EXPECT_TRUE` prints the message when the result is a failure, and `EXPECT_FALSE` prints it when the result is an unwanted success. One helper therefore serves both directions, and the call sites still read as plain statements.

The alternative is to stream an explanation after each check with `<<`, as the twin check already does with its sentence about an equal-looking object. That would repeat the predicate, object and variables at each call, and the explanation could drift away from what was really evaluated. With the helper, the message is built from the same arguments as the evaluation. The twin check keeps its own sentence, because a streamed text still follows the assertion's message.

For spelling values I use `Expression::constant(value).format()`, so a variable in the report should look like a constant in `predicateFormat()`. In the filter example, the report under the new lines names the predicate, then the object with lines such as `title = "Für Elise"` and `artist = "Beethoven"`, and finally `$FILTER = "fur"`. An unset album should read as `nil`, which is how the predicate language writes it. The exact spelling of maps inside an object comes from the library, and nothing in the tests depends on it.

Identity needs more than text. In the relationship test, `song` and `twin` are meant to look alike, and the declaration of `description()` only promises a short text naming the object. I cannot rely on that text to separate the two, so objects also get their address. If the check with `twin` wrongly succeeds, the report shows one address next to `mediaItemLocalData` and another next to `$MILD`. The reader sees at once that two different objects compared equal.

The keys come from the object's own key table, so the helper needs no knowledge of `Song` or `Mark`. I sort them, because the table probably hands them out in hash order and a stable order makes two logs comparable. The listing goes one level deep: a key that holds an object shows that object's text and address, not its keys. Going deeper would risk endless recursion on an object that refers back to itself. A key that cannot be read shows the error's description, so the diagnostic does not dereference a missing value.

The two overloads of `evaluateWithObject` deserve care. The playlist and null-placeholder checks call the one without variables, while the filter and relationship checks pass a map. If `accepts` always passed a map, the first group would quietly exercise the other overload. It therefore picks the overload without variables when the map is empty, which keeps both entry points covered by the same checks as before. An invalid `QVariant` as the object also works, since the key listing is skipped when no object is held.

The message is built even when the check passes, because the helper cannot know whether its caller expects true or false. For short predicates and objects with a handful of keys this cost is negligible. The evaluation comes first, and the text is composed afterwards from const calls, so building the message cannot influence the outcome being checked. The playlist test still evaluates before and after `append(c)`, so it continues to show that the list is read at evaluation time.

I see no need for a separate test of the wording, since that would tie the suite to the library's description text. What has to hold is that each check keeps its direction, its object and its variable values. For instance, `withoutAlbum` must still be accepted and `withAlbum` still rejected by the substituted predicate. A quick way to try the output by hand is to flip one expectation temporarily and read the report. It should then name the substituted predicate and the `albumTitle` of the song that was evaluated.

@@ -137,6 +137,42 @@
     return p.ok() ? *p : Predicate::falsePredicate();
 }
 
+// Spells a value the way predicateFormat spells a constant. An object also gets its address,
+// because two objects with the same text are still different to a predicate.
+QString spelled(const QVariant &value)
+{
+    const QString text = Expression::constant(value).format();
+    const ObjectRef object = objectFromVariant(value);
+    if (!object)
+        return text;
+    return text + QStringLiteral(" at 0x%1").arg(quintptr(object.get()), 0, 16);
+}
+
+// Evaluates the predicate and explains the outcome, whichever of the two the caller expects: the
+// message names the predicate, the object with the values of its keys, and the variables. Objects
+// found under a key are not opened in turn, so an object that leads back to itself does no harm.
+testing::AssertionResult accepts(const Predicate &predicate, const QVariant &object, const QVariantMap &variables = {})
+{
+    // Without variables the shorter overload is the one under test.
+    const bool accepted =
+        variables.isEmpty() ? predicate.evaluateWithObject(object) : predicate.evaluateWithObject(object, variables);
+    auto result = accepted ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "predicate " << predicate.predicateFormat().toStdString() << "\n  object "
+           << spelled(object).toStdString();
+    if (const ObjectRef target = objectFromVariant(object)) {
+        QStringList keys = target->keyTable().keys();
+        keys.sort();
+        for (const QString &key : std::as_const(keys)) {
+            const auto value = target->valueForKey(key);
+            const QString text = value.ok() ? spelled(*value) : value.error().description();
+            result << "\n    " << key.toStdString() << " = " << text.toStdString();
+        }
+    }
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        result << "\n  $" << it.key().toStdString() << " = " << spelled(it.value()).toStdString();
+    return result;
+}
+
 // One template serves several searches, since $FILTER is only given a value at evaluation. With
 // [cd], "fur" matches "Für Elise" because case and the umlaut are both ignored; "BEETH" matches
 // through the artist branch; "bach" matches no branch. The unset albumTitle is one more nil
@@ -147,9 +183,9 @@
                                                  "(albumTitle contains[cd] $FILTER) || (notes contains[cd] $FILTER)"));
     const auto song = makeSong(QStringLiteral("Für Elise"), QStringLiteral("Beethoven"));
     // "notes" is not a key of this class: it reads as nil and does not match.
-    EXPECT_TRUE(templ.evaluateWithObject(toVariant(song), {{QStringLiteral("FILTER"), QStringLiteral("fur")}}));
-    EXPECT_TRUE(templ.evaluateWithObject(toVariant(song), {{QStringLiteral("FILTER"), QStringLiteral("BEETH")}}));
-    EXPECT_FALSE(templ.evaluateWithObject(toVariant(song), {{QStringLiteral("FILTER"), QStringLiteral("bach")}}));
+    EXPECT_TRUE(accepts(templ, toVariant(song), {{QStringLiteral("FILTER"), QStringLiteral("fur")}}));
+    EXPECT_TRUE(accepts(templ, toVariant(song), {{QStringLiteral("FILTER"), QStringLiteral("BEETH")}}));
+    EXPECT_FALSE(accepts(templ, toVariant(song), {{QStringLiteral("FILTER"), QStringLiteral("bach")}}));
 }
 
 TEST(PredicateOnObjects, RelationshipsCompareByIdentity)
@@ -165,10 +201,10 @@
     // to evaluateWithObject supplies both at once.
     const Predicate p = Predicate::andPredicateWithSubpredicates(
         {parse(QStringLiteral("mediaItemLocalData == $MILD")), parse(QStringLiteral("uuid == $UUID"))});
-    EXPECT_TRUE(p.evaluateWithObject(
-        toVariant(mark), {{QStringLiteral("MILD"), toVariant(song)}, {QStringLiteral("UUID"), QStringLiteral("U-1")}}));
-    EXPECT_FALSE(p.evaluateWithObject(
-        toVariant(mark), {{QStringLiteral("MILD"), toVariant(twin)}, {QStringLiteral("UUID"), QStringLiteral("U-1")}}))
+    EXPECT_TRUE(accepts(p, toVariant(mark),
+                        {{QStringLiteral("MILD"), toVariant(song)}, {QStringLiteral("UUID"), QStringLiteral("U-1")}}));
+    EXPECT_FALSE(accepts(p, toVariant(mark),
+                         {{QStringLiteral("MILD"), toVariant(twin)}, {QStringLiteral("UUID"), QStringLiteral("U-1")}}))
         << "an equal-looking object is not the same object";
 
     // A null shared_ptr has to count as nil here, not as an object that happens to be empty.
@@ -193,18 +229,18 @@
     auto list = std::make_shared<Playlist>();
     list->mediaItems = {a, b};
     const Predicate p = parse(QStringLiteral("SELF in %@.mediaItems"), {toVariant(list)});
-    EXPECT_TRUE(p.evaluateWithObject(toVariant(a)));
-    EXPECT_TRUE(p.evaluateWithObject(toVariant(b)));
-    EXPECT_FALSE(p.evaluateWithObject(toVariant(c)));
+    EXPECT_TRUE(accepts(p, toVariant(a)));
+    EXPECT_TRUE(accepts(p, toVariant(b)));
+    EXPECT_FALSE(accepts(p, toVariant(c)));
     // The list is read when evaluating, so later changes to the playlist count.
     list->mediaItems.append(c);
-    EXPECT_TRUE(p.evaluateWithObject(toVariant(c)));
+    EXPECT_TRUE(accepts(p, toVariant(c)));
     // Several playlists joined with OR, as a folder lists the songs below it.
     auto other = std::make_shared<Playlist>();
     // The first playlist is empty and contributes false, so b can only be found through p.
     const Predicate folder = Predicate::orPredicateWithSubpredicates(
         {parse(QStringLiteral("SELF in %@.mediaItems"), {toVariant(other)}), p});
-    EXPECT_TRUE(folder.evaluateWithObject(toVariant(b)));
+    EXPECT_TRUE(accepts(folder, toVariant(b)));
     EXPECT_FALSE(parse(QStringLiteral("SELF in %@.mediaItems"), {toVariant(other)}).evaluateWithObject(toVariant(b)));
     // The path starts at the argument, so the evaluated object plays no part and may be an invalid
     // QVariant. The name is not set yet, hence false.
@@ -227,8 +263,8 @@
                            {QStringLiteral("ARTIST"), QStringLiteral("Ann")}};
     const Predicate p = templ.predicateWithSubstitutionVariables(vars);
     EXPECT_FALSE(p.hasVariables());
-    EXPECT_TRUE(p.evaluateWithObject(toVariant(withoutAlbum)));
-    EXPECT_FALSE(p.evaluateWithObject(toVariant(withAlbum)));
+    EXPECT_TRUE(accepts(p, toVariant(withoutAlbum)));
+    EXPECT_FALSE(accepts(p, toVariant(withAlbum)));
     // Substituted values are printed as literals: the number bare, texts in double quotes and the
     // null as nil.
     EXPECT_EQ(p.predicateFormat(),
